Several checks in the processor timing tests can pass while the behaviour they are named for is broken. The block-size comparison overlooks NaN output. The 120 BPM clock cases expect the tempo at which the player and the scripted host already start. Steps for a host that never announces its rate are checked only to the nearest 512-sample block. The loop test does not show that the sequencer was running before the jump, and the sequencer switch that MIDI Start and Stop should move is not checked. Please make these checks fail when the behaviour does, without loosening any existing check.

These tests guard timing, so a check that passes for the wrong reason is worse than a missing one. I look at each weak spot with one question: if the processor stopped doing what the test is named for, would the assertion notice? In five places the answer is no, or only partly.

The first is `largestDifference`. It folds every sample pair into `std::max(largest, std::abs(...))`, starting from 0.0f. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. If one render holds 0.2f at some sample and another holds NaN there, the absolute difference is NaN, `largest` stays 0.0f, and `EXPECT_EQ(..., 0.0f)` passes. A block size that produces NaN therefore counts as identical to one that does not.

I could keep the maximum and return infinity for NaN, but the size of the largest deviation says little in a bit-exact comparison. What helps someone debugging is where the outputs part. So I replace the helper with `firstDifference`, which returns the sample index or -1. Its condition is the negated form `!(std::abs(a - b) <= 0.0f)`, which is true for NaN as well as for any real deviation. For 0.2f against NaN it returns that sample's index, and the expectation of -1 fails.

This form also treats NaN against NaN, and infinity against infinity, as a difference, because both subtractions give NaN. That is intended: two block sizes that agree on a non-finite sample should not be called equal. Finite samples are treated as before, since a zero difference, including 0.0f against -0.0f, still passes. The magnitude check on the first output stays, because two silent renders would compare equal.

The second weak spot is the clock tempo estimate. `ScriptedPlayHead` starts at 120 BPM, and the player's own `targetBpm` also starts at 120. The parameter probably has the same default. Two of the four cases expect 120 BPM, so if the estimate never reached the player, its `targetBpm` would still read 120 and the difference of 0 would pass. Those two cases say nothing about the clock.

I set both the parameter and the scripted host to 90 BPM before the clock starts, and assert that the parameter took the value. A dead estimate then leaves a difference of 30 in the 120 BPM cases, far beyond the 0.1 tolerance. Moving the host as well matters, because otherwise a processor that wrongly followed the host in clock mode would still arrive at 120. The 174 BPM cases already require the clock to win over a host at another tempo, so the 120 BPM cases now ask for the same behaviour from a different starting point. The tolerances, jitter and seed stay as they are.

The third is the host that passes its rate only through `prepareToPlay`. The existing check renders the block that holds the step in one call of 512 samples and looks at `currentStep` before and after it. With 512-sample blocks counted from sample 0, the step due at sample 12000 falls in the block from 11776 to 12287. A step played at 11776, which is 224 samples early, gives the same two readings as a correct one.

Shorter blocks alone do not settle this. If I cut the blocks so that a 1-sample block sits on each due sample, the step count proves the sample, but each step then falls at the start of a block, which is the easy case. The hard case is a step in the middle of a block, and there the step count cannot tell where the step sounded.

So the new test does both. It runs one harness with blocks cut at every multiple of 12000 samples, expecting no change before the due sample and exactly one step in the 1-sample block on it. It then renders a second harness with whole 512-sample blocks and compares the two outputs with `firstDifference`. A step placed at the wrong sample inside a whole block starts its slice there and changes the audio. The slices of the test break sound different from each other, so the comparison has something to catch. I also require a magnitude above 0.1, so that two silent buffers cannot agree.

The cut pass starts with step 0 at sample 0, where the loop that runs up to the due sample does nothing and the 1-sample block must play the first step. That settles whether playback starts at all for such a host. Nine steps stay inside the 16-step cycle, and the modulo keeps the expression the same as in the neighbouring tests. The comparison relies on output being independent of block size for this host too. That is the rule the block-size test already states for hosts that announce their rate, and the rate given to `prepareToPlay` should probably be the only thing that matters here.

The fourth is the loop jump. The present lines run to beat 16, read `before` and jump to 0, without asking whether any steps came on the way. If the sequencer had been idle, the step after the jump could simply be its first step, and the test would take it for loop handling. I read the step once past beat 14.75, between two boundaries, and require two more steps by beat 16, for beats 15.0 and 15.5. I take the reading there rather than in the first block because the step count setting is applied after the sequencer is driven, so the first block may still use another cycle length.

The fifth is the MIDI clock test. Its comment says that Start turns the sequencer switch on and Stop turns it off again, yet the loop checks only `currentStep`. I add a check of the `sequencerEnabled` parameter after the deferred changes are processed: off at 999, on at 1000 and at the probes up to 30499, off at 30600 and 40249. To keep the script and this condition in step, the Start, Stop and Continue samples become named constants. I leave the switch after Continue out of the condition, because the comment promises nothing about it there; the step probes after Continue stay.

That test also lacks a probe just before the third step. There is one at 12999 ahead of 13000, but nothing between 13000 and 25000, so a step one pulse early at 24000 would read 3 at sample 25000 and pass. The probe at 24999 expects 2 and closes that. The probe at 30499, one sample before Stop, expects step 3, because the next step would fall at pulse 36, after the clock has stopped. It also pins the switch as still on at that point.

All of this stays in the test code and uses only what the harness already offers: `block` with an output buffer, `render`, `set`, `value` and the scripted play head. What I still have to check by running the suite is that the processor meets the sharper expectations. If one fails, it most likely points at a timing fault that the old form let through.

@@ -11,13 +11,16 @@
     return p.getPlayer().getCurrentStep();
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return largest;
+// The first sample at which two outputs of the same size differ in any channel, or -1 when they
+// are the same throughout. A sample that is not finite always counts as a difference: the negated
+// comparison is true for NaN, which a running maximum would pass over.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (!(std::abs(a.getSample(c, i) - b.getSample(c, i)) <= 0.0f))
+                return i;
+    return -1;
 }
 
 // A script of notes, transport or clock; every setting is made before the first block, so no
@@ -95,7 +98,8 @@
         }
         ASSERT_GT(outputs[0].getMagnitude(0, 0, length), 0.1f) << "the script should make sound";
         for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_EQ(largestDifference(outputs[0], outputs[i]), 0.0f) << "block size case " << i;
+            EXPECT_EQ(firstDifference(outputs[0], outputs[i]), -1)
+                << "block size case " << i << " differs from case 0, first at the sample above";
     }
 }
 
@@ -160,6 +164,48 @@
     }
 }
 
+TEST(ProcessorTiming, HostStepsStartOnTheirExactSampleWhenTheHostNeverAnnouncesItsRate)
+{
+    // Blocks cut at every step show its sample in the step count. Whole 512-sample blocks must then
+    // sound the same, so a step in the middle of a block starts on that sample too.
+    constexpr int stepSamples = 12000; // an eighth note at 120 BPM
+    constexpr int numSteps = 9;
+    constexpr int length = stepSamples * numSteps;
+    const auto setUp = [](ProcessorHarness& h)
+    {
+        h.set(Param::targetBPM, 120.0f);
+        h.playHead.setTempo(120.0);
+        h.set(Param::sequencerNumSteps, 16.0f);
+        h.playHead.play(true);
+    };
+
+    ProcessorHarness cut(512, true, false);
+    ASSERT_EQ(cut.processor->getSampleRate(), 0.0);
+    setUp(cut);
+    juce::AudioBuffer<float> cutOutput(2, length);
+    cutOutput.clear();
+    const auto runCutTo = [&cut, &cutOutput](int64_t end)
+    {
+        while (cut.position < end)
+            cut.block(static_cast<int>(std::min<int64_t>(512, end - cut.position)), &cutOutput);
+    };
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const int stepBefore = currentStep(*cut.processor);
+        runCutTo(static_cast<int64_t>(stepSamples) * step);
+        ASSERT_EQ(currentStep(*cut.processor), stepBefore) << "step " << step << " came early";
+        cut.block(1, &cutOutput);
+        ASSERT_EQ(currentStep(*cut.processor), (stepBefore + 1) % 16) << "step " << step << " came late";
+    }
+    runCutTo(length);
+    ASSERT_GT(cutOutput.getMagnitude(0, 0, length), 0.1f) << "the steps should make sound";
+
+    ProcessorHarness whole(512, true, false);
+    setUp(whole);
+    const auto wholeOutput = whole.render(length, [](int) { return 512; });
+    EXPECT_EQ(firstDifference(cutOutput, wholeOutput), -1) << "a step moved inside a whole block";
+}
+
 TEST(ProcessorTiming, LoopJumpBackPlaysOneStepAtOnceAndRestartsTheGrid)
 {
     ProcessorHarness h;
@@ -167,9 +213,14 @@
     h.set(Param::sequencerNumSteps, 16.0f);
     h.playHead.jumpTo(14.0);
     h.playHead.play(true);
+    while (h.playHead.ppq() < 14.75)
+        h.block(480);
+    const int beforeBeat15 = currentStep(*h.processor);
     while (h.playHead.ppq() < 16.0 - 1e-9)
         h.block(480);
     const int before = currentStep(*h.processor);
+    // Beats 15.0 and 15.5 have played, so the step after the jump is not just the first one ever.
+    ASSERT_EQ(before, (beforeBeat15 + 2) % 16) << "the sequencer should run before the jump";
     h.playHead.jumpTo(0.0);
     h.block(1);
     EXPECT_EQ(currentStep(*h.processor), (before + 1) % 16);
@@ -190,6 +241,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM, jitter " << c.jitterMs << " ms");
         ProcessorHarness h;
+        // The parameter and the host start at a tempo that none of the clocks has, so the expected
+        // one can come from the clock alone and not from a default.
+        h.set(Param::targetBPM, 90.0f);
+        h.playHead.setTempo(90.0);
+        ASSERT_NEAR(h.value(Param::targetBPM), 90.0, 0.1);
         h.set(Param::midiSequencing, 2.0f);
         h.set(Param::sequencerEnabled, 1.0f);
         std::mt19937 rng(3);
@@ -216,11 +272,14 @@
     // The sequencer switch is off: Start turns it on (the host hears of it when the timer runs,
     // here after every block), Stop turns it off again.
     // Start at 1000, pulses every 1000 samples: steps at pulses 0, 12, 24 (samples 1000, 13000, 25000).
-    h.midi.clockStart(1000);
-    h.midi.clockPulses(1000, 30500, 120.0, ProcessorHarness::sampleRate);
-    h.midi.clockStop(30500);
-    h.midi.clockContinue(40250);
-    h.midi.clockPulses(40250, 60000, 120.0, ProcessorHarness::sampleRate);
+    constexpr int64_t startAt = 1000;
+    constexpr int64_t stopAt = 30500;
+    constexpr int64_t continueAt = 40250;
+    h.midi.clockStart(startAt);
+    h.midi.clockPulses(startAt, stopAt, 120.0, ProcessorHarness::sampleRate);
+    h.midi.clockStop(stopAt);
+    h.midi.clockContinue(continueAt);
+    h.midi.clockPulses(continueAt, 60000, 120.0, ProcessorHarness::sampleRate);
 
     struct Probe
     {
@@ -228,8 +287,8 @@
         int expectedStep; // currentStep after the 1-sample block at `at`
     };
     // Stop leaves the step where it was; Continue after Stop plays step 0 again.
-    const Probe probes[] = {{999, 0},   {1000, 1},  {12999, 1}, {13000, 2}, {25000, 3},
-                            {30600, 3}, {40249, 3}, {40250, 1}, {52249, 1}, {52250, 2}};
+    const Probe probes[] = {{999, 0},   {1000, 1},  {12999, 1}, {13000, 2}, {24999, 2}, {25000, 3},
+                            {30499, 3}, {30600, 3}, {40249, 3}, {40250, 1}, {52249, 1}, {52250, 2}};
     for (const auto& probe : probes)
     {
         while (h.position < probe.at)
@@ -240,5 +299,12 @@
         h.block(1);
         h.processor->processDeferredChanges();
         EXPECT_EQ(currentStep(*h.processor), probe.expectedStep) << "after sample " << probe.at;
-    }
-}
+        // The host sees the switch go on with Start and off again with Stop.
+        if (probe.at < continueAt)
+        {
+            const bool clockPlays = probe.at >= startAt && probe.at < stopAt;
+            EXPECT_EQ(h.value(Param::sequencerEnabled) > 0.5f, clockPlays)
+                << "sequencer switch after sample " << probe.at;
+        }
+    }
+}
